The comparison of a DBC file read from disk with the same bytes read from memory ignores the load warnings, so a wrong or missing warning in either way goes unnoticed. The padding in that test also stops short: the text of two lines and its escaped quote never reach a window edge, although the comment says they do. The comparison should cover the warnings, and every byte of the statements after the padding should meet an edge. Also check which overlapping signals are reported as lost, and that a clean load leaves no old warnings.

LoadOutcome is what the file test compares, and it consists of the open result, the last error, the percentage and the text that SaveToData returns once all messages are selected. The warnings are missing from it. TDBCFile keeps them in Warnings(), with a line number, a statement, a reason and the flag fLayoutLost, and nothing in LoadOutcome looks at them. If the reading from disk counted a line differently from the reading in memory, both outcomes could still be equal.

That matters because the line number is the part of a warning that depends on how the source is taken in. The document itself shows a wrong signal or a lost text, but a line count that slips somewhere shows only in a warning or in an error. The present test has an error only when tooLong is set. In the other half of its combinations no line number takes part in the comparison at all.

The second weakness is the range of pad. The comment in the loop says that the end of the long comment, the quoted text of two lines and the escaped quote all move across a window edge. According to the parser's header, a window is an eighth of the source but at least 4 KB, so for files of this size the edges lie at multiples of 4096. I can therefore work out which bytes the edge really meets.

Take CR LF breaks, edge 4096 and the smallest present pad, 4024. The text before the padding is 29 bytes long, so the padding ends after 4053 bytes and the edge lies 43 bytes further on. The closing quote and semicolon, the BO_ line and their breaks take 18 of these bytes, so the edge falls inside the brackets of the SG_ S line. The opening quote of the text of two lines comes 65 bytes after the padding. It would need a pad of 4002, and the loop never goes that low.

With a break of one byte the result is the same. The text before the padding then has 26 bytes, so the edge lies at most 46 bytes after the padding, while the quote opens 62 bytes after it. The comment thus promises coverage that the loop does not give, for any of the three break styles.

Replacing 72 with a larger constant would repair this for today's text, but the number would go stale again as soon as somebody adds a statement. I prefer to split the source into before and after, the parts on either side of the padding, and to compute the first pad from their sizes. With the smallest pad, the text in after ends exactly at the edge. Each larger pad moves the edge one byte back through after, until it lies in the padding itself. The upper bound stays at edge + 8, and the computed start is below edge - 72, so all the present pad values remain.

The bytes also need something worth warning about. The network comment that holds the padding already gives a warning, but it stands before the interesting texts. I add a signal T at 4|8, which overlaps S at 0|8, and a comment on a signal Q that the message does not have. T comes before the text of two lines and the comment on Q comes after it, so the second warning carries a line number that depends on the breaks inside that text.

For CR LF breaks, after is now 161 bytes long, so the first pad for edge 4096 is 3906. The opening quote of the text of two lines is the first byte of the second window at pad 3968, and the edge passes through the rest of that text and the escaped quote at the smaller pads. The loops make 4600 comparisons instead of 1944. Each one writes and reads a file of at most about 25 KB, which I consider acceptable. The old count in the comment before EXPECT_GT becomes false, so it has to go.

An equality of two outcomes has a known trap: it also holds when both sides are empty. I therefore also check that the load from memory reports exactly one lost item, T on line 7. The seven lines up to T contain no text of several lines, so that number is the same for all three break styles. I make this check only without the overlong line, because whether reading keeps its warnings after such an error is a separate question, and the equality covers both sides there anyway. I do not fix the line number of the warning about Q. The purpose here is that both ways agree on it.

The formatting of warnings already exists, but as a lambda inside WarningsSayWhatWasNotRead, where LoadOutcome cannot use it. I move it to the file's first unnamed namespace as WarningLines, with the same format, so the texts expected in that test stay as they are. A second copy next to LoadOutcome would be shorter to write, but the two could drift apart.

Beside it I want LostLayout, which lists only the warnings with fLayoutLost set. The header describes the flag as meaning that a message, or a signal of one, is missing from the document. A program that saves a document it has read would probably care about exactly this distinction, yet the lambda leaves the flag out of its text. LoadOutcome gets both texts, so a flag that differs between the two ways also makes the comparison fail.

OverlappingSignalsAreDropped is the natural place to pin the flag down. It checks which signals stay, but not that the dropped ones are reported. Four signals should be listed there: Overlap, IntelOverlap, C and D, on lines 15, 16, 20 and 21. I compare the line and the statement but not the reason, because the wording for multiplexed signals may differ from that for plain ones. Listing C and D rests on the reader reporting multiplexed signals as it does plain ones, which is very probably so given the meaning of the flag.

Finally, WarningsSayWhatWasNotRead loads one body after another into the same TDBCFile, but its case without warnings comes first, when there is nothing to clear. Loading that body once more after the loop follows a load that did leave warnings, and the list must then be empty. This checks directly that a load replaces the warnings of the one before it.

No program code changes, and no existing check is loosened. Any other comparison that goes through LoadOutcome becomes stricter as well. That is wanted, because two ways of reading the same statements should also complain about the same things, but it is the first place to look if something fails. LoadOutcome takes the warnings before it calls SaveToData, for the same reason as the percentage: writing must not be able to disturb what the load left.

@@ -18,6 +18,26 @@
 const char* const kHead =
     "VERSION \"\"\r\n\r\nNS_ :\r\n\tCM_\r\n\tBA_\r\n\tVAL_\r\n\r\nBS_:\r\n\r\n"
     "BU_: Vector__XXX\r\n\r\n";
+
+// What the last load did not take: each warning as "line what: why", joined with line breaks, so
+// that a whole load compares as one string.
+QString WarningLines(const TDBCFile& file) {
+    QStringList out;
+    for (const TLoadWarning& w : file.Warnings())
+        out << QStringLiteral("%1 %2: %3").arg(w.nLine).arg(w.sWhat, w.sWhy);
+    return out.join(QLatin1Char('\n'));
+}
+
+// The messages and signals that the last load left out of the document, each as "line what".
+// Warnings that cost neither a message nor a signal are passed over.
+QString LostLayout(const TDBCFile& file) {
+    QStringList out;
+    for (const TLoadWarning& w : file.Warnings()) {
+        if (w.fLayoutLost)
+            out << QStringLiteral("%1 %2").arg(w.nLine).arg(w.sWhat);
+    }
+    return out.join(QLatin1Char('\n'));
+}
 
 // The fixture shares one TDBCFile over all reads of a test. Each load replaces what the one before
 // it left, including its warnings.
@@ -122,6 +142,11 @@
     ASSERT_EQ(mux.Muxs[1].Vars.size(), 1u); // C overlaps B under the same value
     EXPECT_EQ(mux.Muxs[1].Vars[0].sName, "B");
     EXPECT_TRUE(mux.Muxs[2].Vars.empty()); // D overlaps the plain NoOverlap
+    // Each dropped signal is reported as lost with its own line, multiplexed or not.
+    EXPECT_EQ(LostLayout(file).toStdString(), "15 BO_ 1 M, SG_ Overlap\n"
+                                              "16 BO_ 1 M, SG_ IntelOverlap\n"
+                                              "20 BO_ 1 M, SG_ C\n"
+                                              "21 BO_ 1 M, SG_ D");
 }
 
 // Which signals each message keeps, as "Name[A B|m0: C|m1: D]".
@@ -522,11 +547,12 @@
 
 namespace {
 
-// What a load leaves: its result, error, progress and every message written out.
+// What a load leaves: its result, error, progress, warnings and every message written out.
 QByteArray LoadOutcome(TDBCFile& file) {
     // Before writing, which has a progress of its own.
     const QByteArray read = QByteArray::number(file.OpenResult()) + ' ' +
-                            file.LastError().toUtf8() + ' ' + QByteArray::number(file.Percent());
+                            file.LastError().toUtf8() + ' ' + QByteArray::number(file.Percent()) +
+                            '\n' + WarningLines(file).toUtf8() + '\n' + LostLayout(file).toUtf8();
     // Every message is selected so that all of them appear in what SaveToData writes, and the
     // whole document read takes part in the comparison.
     for (TSymbol& s : file.SymbolObjects().GlSyms)
@@ -546,19 +572,25 @@
     // Each combination is written to a real file and also loaded from memory; the two outcomes
     // must match byte for byte.
     for (const char* eol : {"\r\n", "\n", "\r"}) {
+        const QByteArray e(eol);
+        // What stands on either side of the padding, which is the comment of the network. T
+        // overlaps S, and the message has no signal Q: one warning comes before the quoted text
+        // of several lines and one after it, so that their line numbers are compared too.
+        const QByteArray before = "VERSION \"\"" + e + e + "BU_: A B" + e + "CM_ \"";
+        const QByteArray after = "\";" + e + "BO_ 1 M: 8 A" + e +
+                                 " SG_ S : 0|8@1+ (1,0) [0|0] \"u\" B" + e +
+                                 " SG_ T : 4|8@1+ (1,0) [0|0] \"\" B" + e +
+                                 "CM_ SG_ 1 S \"two" + e + "lines \\\"" + e + "\";" + e +
+                                 "CM_ SG_ 1 Q \"none\";" + e + "VAL_ 1 S 0 \"a\" 1 \"b\";";
         for (const int edge : {4096, 8192}) {
-            // pad runs from 72 below each window size to 8 above it. This moves the end of the
-            // long comment, the quoted text of two lines and the escaped quote after it across a
-            // window edge.
-            for (int pad = edge - 72; pad <= edge + 8; ++pad) {
+            // With the first pad the text after the padding ends at the window edge. Each further
+            // one moves the edge a byte back through that text, past the escaped quote, the text
+            // of several lines and the end of the long comment, until it lies in the padding.
+            const qsizetype first = edge - before.size() - after.size();
+            for (qsizetype pad = first; pad <= edge + 8; ++pad) {
                 for (const bool tooLong : {false, true}) {
                     for (const bool lastBreak : {false, true}) {
-                        const QByteArray e(eol);
-                        QByteArray bytes = "VERSION \"\"" + e + e + "BU_: A B" + e + "CM_ \"" +
-                                           QByteArray(pad, 'p') + "\";" + e + "BO_ 1 M: 8 A" + e +
-                                           " SG_ S : 0|8@1+ (1,0) [0|0] \"u\" B" + e +
-                                           "CM_ SG_ 1 S \"two" + e + "lines \\\"" + e + "\";" + e +
-                                           "VAL_ 1 S 0 \"a\" 1 \"b\";";
+                        QByteArray bytes = before + QByteArray(pad, 'p') + after;
                         // 17000 characters exceed the longest allowed line of 16381, so the error,
                         // its line and the progress at the error are compared too.
                         if (tooLong)
@@ -575,14 +607,18 @@
                         ASSERT_EQ(LoadOutcome(fromFile), LoadOutcome(fromData))
                             << "eol " << QByteArray(eol).toHex().constData() << " pad " << pad
                             << " tooLong " << tooLong << " lastBreak " << lastBreak;
+                        // Two loads without warnings would compare equal as well, so the one that
+                        // must be there is looked for.
+                        if (!tooLong) {
+                            ASSERT_EQ(LostLayout(fromData).toStdString(), "7 BO_ 1 M, SG_ T");
+                        }
                         ++compared;
                     }
                 }
             }
         }
     }
-    // Guards against loops that never ran: 3 break styles × 2 edges × 81 pads × 4 flag pairs give
-    // 1944 comparisons.
+    // Guards against loops that never ran. The number of pads depends on the length of a break.
     EXPECT_GT(compared, 0);
     // An empty file and one of a lone line break.
     for (const QByteArray& bytes : {QByteArray(), QByteArray("\r"), QByteArray("\n")}) {
@@ -735,14 +771,6 @@
 
 // What the reader does not take, it says: line, statement and reason.
 TEST_F(DbcReader, WarningsSayWhatWasNotRead) {
-    // Formats each warning as "line what: why" and joins them with line breaks, so a whole case
-    // compares as one string.
-    const auto warnings = [this]() {
-        QStringList out;
-        for (const TLoadWarning& w : file.Warnings())
-            out << QStringLiteral("%1 %2: %3").arg(w.nLine).arg(w.sWhat, w.sWhy);
-        return out.join(QLatin1Char('\n'));
-    };
     struct Case {
         const char* body; // from line 12 on
         const char* warnings;
@@ -782,6 +810,10 @@
         // Each load leaves only its own warnings, so every case lists just those of its body.
         Read(QString::fromLatin1(c.body));
         EXPECT_TRUE(file.OpenResult());
-        EXPECT_EQ(warnings().toStdString(), c.warnings);
-    }
-}
+        EXPECT_EQ(WarningLines(file).toStdString(), c.warnings);
+    }
+    // The first body has nothing to report. Read after one that has, it leaves none of the
+    // warnings of the load before it.
+    Read(QString::fromLatin1(cases[0].body));
+    EXPECT_TRUE(file.Warnings().empty());
+}
